The user information window is meant to be a snapshot of one buddy, and several may be open at once, each on its own. The window tests put just one buddy online at a time and close whatever is open in one go. Please also cover two buddies' windows where one is closed and the other stays, and a window whose buddy goes offline, including asking for that buddy again.

The header of CUserInfoDlg makes two promises: the window is a read-only snapshot of an online buddy, and several windows may be open at once, each freeing itself when closed. The existing checks around CloseAll cover neither promise fully. CloseAll calls close() on every CUserInfoDlg it finds, so the following EXPECT_TRUE(OpenWindows().empty()) would also hold if closing one window took the others down with it. Nor does that check say anything about a window whose buddy has left the host list.

For the second promise I need to close one buddy's windows and leave the rest. I add a fixture helper, CloseWindowsOf, beside CloseAll. It picks windows by the text of the identity field "1085", converts that text with QStringToGbk and pumps events for 10 milliseconds afterwards, as CloseAll does. I prefer this to giving CloseAll a parameter, because the fixture's destructor relies on CloseAll clearing everything, and a filter there could leave a window open past the test.

The two buddies carry 00AA11BB22CC and 00AA11BB22CD, which differ in the last character alone, and Bob gets his own address so that the host list sees two clearly distinct hosts. With both windows open I check only that the count is 2, because Qt does not specify the order of QApplication::topLevelWidgets(). After closing the windows of 00AA11BB22CC, the list must be exactly 00AA11BB22CD. Applied to the same two windows, CloseAll would give an empty list, which tells nothing about independence. The exact comparison also confirms that the second window belonged to Bob and was not a second one for Amy.

For the first promise the buddy has to go offline while its window is open. The base fixture's destructor removes each buddy in buddies from the host list and then calls ReleaseBuddy, so the test does the same two steps early. It must also clear buddies, otherwise the destructor would remove and release the same record again. ReleaseBuddy drops the fixture's reference, which is probably the last one, so a window that still pointed at the record would be reading freed memory. CUserInfoDlg takes UserInfoTexts, an array of strings, so it should have no need of the record once it is built.

After the buddy has gone, OpenWindows() must still give the single entry 00AA11BB22CC. A further ShowUserInfo("00AA11BB22CC") must leave that list unchanged, because ShowUserInfo looks for an online buddy and none has that identity any more. If the lookup still found the departed buddy, the list would hold two entries. A plain run may not reveal every read of freed memory, so this case is strongest under an address sanitizer, but the window staying open and the refused second look are pinned down either way.

@@ -63,6 +63,16 @@
             if (auto* window = dynamic_cast<CUserInfoDlg*>(widget)) window->close();
         PumpFor(std::chrono::milliseconds(10));
     }
+    // Closes the windows showing that identity and leaves the others open.
+    static void CloseWindowsOf(const std::string& identity)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = dynamic_cast<CUserInfoDlg*>(widget);
+            const auto* field = window != nullptr ? window->findChild<QLineEdit*>("1085") : nullptr;
+            if (field != nullptr && QStringToGbk(field->text()) == identity) window->close();
+        }
+        PumpFor(std::chrono::milliseconds(10));
+    }
     // Runs before the base fixture is torn down, so the windows close while app still exists.
     ~UserInfoWindow() override { CloseAll(); }
 };
@@ -81,6 +91,30 @@
     EXPECT_TRUE(OpenWindows().empty());
 }
 
+TEST_F(UserInfoWindow, ClosingOneBuddysWindowLeavesTheOther)
+{
+    OnlineBuddy("Amy", "00AA11BB22CC");
+    OnlineBuddy("Bob", "00AA11BB22CD", "198.18.0.8");
+    app.ShowUserInfo("00AA11BB22CC");
+    app.ShowUserInfo("00AA11BB22CD");
+    EXPECT_EQ(OpenWindows().size(), 2u);  // Qt lists top-level widgets in no fixed order
+    CloseWindowsOf("00AA11BB22CC");
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"00AA11BB22CD"});
+}
+
+TEST_F(UserInfoWindow, StaysOpenWhenItsBuddyGoesOffline)
+{
+    BuddyRecord* amy = OnlineBuddy("Amy", "00AA11BB22CC");
+    app.ShowUserInfo("00AA11BB22CC");
+    buddies.clear();  // released here, so the base fixture must not do it again
+    panel->engine.Hosts().Remove(amy);
+    ReleaseBuddy(amy);
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"00AA11BB22CC"});
+    // Nobody online has the key any more, so a second look opens nothing.
+    app.ShowUserInfo("00AA11BB22CC");
+    EXPECT_EQ(OpenWindows(), std::vector<std::string>{"00AA11BB22CC"});
+}
+
 TEST_F(UserInfoWindow, AChatLinkWithAUserKeyOpensTheWindow)
 {
     OnlineBuddy("Amy", "00AA11BB22CC");
